Some IGES entities pass the check by themselves although their numbers cannot describe the shape. A conic arc passes with any eleven numbers, even when its start or end lies far off the conic or its equation describes no proper conic. B-spline curves and surfaces pass when their parameter range is empty or runs backwards, and a cone passes with a half angle of 90 degrees or more. Such entities should be found unsound, because a damaged digit often leaves a readable number. Properly written entities, including slightly inaccurate conic arcs, should still pass.

The check of an entity by itself is meant to find damage, and damage in a text file often turns one number into another number. Reading the right count of numbers does not notice that. The circular arc already goes further, since it requires that the two radii agree within a tenth. The conic arc does not: its rule is a lambda that calls `values.numbers(11)` and looks at nothing else.

The B-spline rules have a similar gap near their end. The curve reads `values.numbers(2)` after its coordinates and the surface reads `values.numbers(4)`. These are the start and end of the parameter range, one pair for the curve and one pair per direction for the surface. Any values will do today, including a start that equals the end or lies beyond it.

The cone is the third case. Its row calls `placedSurface(values, 2, true)`, exactly as the row for type 198 does, so its second size only goes through `positive()`. For a cone that number is the half angle in degrees. At 90 degrees the cone is a flat disc, and beyond that it has no meaning, yet 120 is as positive as 30.

The result matters beyond this check, because the rest of the salvage treats a known entity that is not sound differently from one that is. An entity wrongly called sound probably goes on to the kernel, which then has to cope with a shape that does not exist.

For the conic I want two tests, both on the equation a·x² + b·x·y + c·y² + d·x + e·y + f = 0, whose six coefficients come first in the entity. The start and the end must satisfy it approximately, and the equation must describe a proper conic rather than lines or a point. Neither test needs another entity, so both belong in this rule.

An absolute tolerance for the endpoints would be wrong, since an equation can be multiplied by any factor without changing its curve. I therefore compare the sum of the six terms with the sum of their absolute values, and allow a tenth, the same fraction that the circular arc uses. A small helper, `sumOf`, returns both sums, and the second test can use it as well.

Each endpoint could have its own scale, but that fails for a parabola that starts at its vertex in the origin. There all terms are zero except perhaps a rounding error in f, and that error would be the whole scale. Taking the larger scale of the two endpoints avoids this. The price is a looser test for the nearer point when the other lies far away, which I accept, because rejecting a good arc is worse than missing a doubtful one.

For the second test I use the determinant of the conic, which is zero when the equation falls apart into lines or has no quadratic terms at all. It has to be relative too, so I require its absolute value to exceed 1e-14 of the sum of its terms' absolute values. A conic far from the origin has much cancellation in its determinant, which is why the factor is close to the limit of a double. The comparison is strict, so a determinant whose terms are all zero fails.

Take the ellipse with the coefficients 0.25, 0, 1, 0, 0, -1, the start (2, 0) and the end (0, 1). Both endpoint sums are 0, and the determinant as I write it is -1 with a size of 1, so the arc passes as it does now. If the end becomes (0, 10), the present rule still accepts it. The new rule gets a sum of 99 against a size of 101, allows 10.1, and rejects it. An end at (0, 1.05) gives 0.1025 against an allowance of 0.21025, so a mildly inaccurate arc still passes.

The determinant earns its place with a hyperbola whose ends are far out. With the coefficients 1, 0, -1, 0, 0, 0, the start (50, 49.99) and the end (100, 99.995), the endpoint sums are about 1 and the allowance is about 2000, so the first test is satisfied. The equation, however, describes two crossing lines because its last coefficient has become zero. Every term of the determinant is zero, and the arc is rejected.

For the B-splines, one helper reads two numbers and requires the first to be less than the second. The curve calls it once and the surface calls it twice. A range from 0 to 1 passes as before, while 0 to 0 and 1 to 0 pass today and then fail. Comparing the range with the knots would be stricter, but `values.knots` is called only for its checks here and hands nothing back, so I leave that comparison out.

For the cone I prefer a further parameter of `placedSurface` over a separate function, which would have to repeat the reading of the point, the axis and the direction of form 1. The parameter says that the last size is an angle, and it defaults to false, so the other rows keep their calls and their results. With it, a radius of 5 and an angle of 30 pass, and an angle of 90 or 120 fails. A torus must not get this bound, since its second size is a length.

The order and the number of values read must not change, because the size of an entity is derived from how many the reader has taken. The conic still takes eleven, the range helper takes two per call, and `placedSurface` takes one number per size. In the conic I read the coordinates into variables before passing them on, because the evaluation order of function arguments is unspecified. I also assume that `number()` accepts the same values as `numbers()`; that is probably so, but still has to be checked for omitted parameters.

Tests should pin down the ellipse in its good, slightly inaccurate and damaged versions, the same ellipse with all coefficients multiplied by a constant, and a parabola that starts at the origin. The hyperbola that has become two lines belongs there as well. For B-splines I would test an empty and a reversed range, and for the surface in each direction separately. For the cone, angles just below 90 and at 90 show the bound, and a torus with a second size of 120 shows that it stays unaffected.

@@ -41,6 +41,57 @@
     values.require(radius > 0 && std::abs(radius - other) < 0.1 * radius);
 }
 
+/// A sum, and what it would come to if none of its terms cancelled another.
+struct TermSum
+{
+    double sum = 0, size = 0;
+};
+
+TermSum sumOf(std::initializer_list<double> terms)
+{
+    TermSum result;
+    for (const double term : terms) {
+        result.sum += term;
+        result.size += std::abs(term);
+    }
+    return result;
+}
+
+void conicArc(Values& values)
+{
+    // Reads the coefficients of a*x*x + b*x*y + c*y*y + d*x + e*y + f = 0, then the depth of the
+    // plane, then the start and the end of two coordinates each.
+    const double a = values.number(), b = values.number(), c = values.number();
+    const double d = values.number(), e = values.number(), f = values.number();
+    values.number();
+    const double beginX = values.number(), beginY = values.number();
+    const double endX = values.number(), endY = values.number();
+
+    // The determinant is zero if the equation describes lines or a point, or has no quadratic term.
+    // The equation may have any factor, so the determinant is compared with its own terms.
+    const TermSum determinant = sumOf({4 * a * c * f, b * d * e, -a * e * e, -c * d * d, -f * b * b});
+    values.require(std::abs(determinant.sum) > 1e-14 * determinant.size);
+
+    // The start and end must nearly fulfil the equation, within a tenth of the size of its terms.
+    // With x*x/4 + y*y - 1 = 0, the end (0,1.05) gives 0.1025 of 2.1025 and passes; (0,10) gives 99
+    // of 101 and doesn't. The larger size serves both points, because at the origin the terms may
+    // vanish but for a rounding error.
+    const auto at = [&](double x, double y) {
+        return sumOf({a * x * x, b * x * y, c * y * y, d * x, e * y, f});
+    };
+    const TermSum begin = at(beginX, beginY), end = at(endX, endY);
+    const double most = 0.1 * std::max(begin.size, end.size);
+    values.require(std::abs(begin.sum) <= most && std::abs(end.sum) <= most);
+}
+
+/// The first and the last parameter of a curve, or of a surface in one direction.
+void parameterRange(Values& values)
+{
+    const double begin = values.number();
+    // The range must neither be empty nor run backwards.
+    values.require(begin < values.number());
+}
+
 void compositeCurve(Values& values)
 {
     // Reads a count and then that many references to curves or points, stopping once the reader is
@@ -153,7 +204,7 @@
     for (int i = 0; i <= last && values.isSound(); ++i)
         values.positive();
     values.numbers(3 * (size_t(last) + 1));
-    values.numbers(2);
+    parameterRange(values);
     values.optional(3);
 }
 
@@ -173,7 +224,9 @@
     for (size_t i = 0; i < points && values.isSound(); ++i)
         values.positive();
     values.numbers(3 * points);
-    values.numbers(4);
+    // One range across and one along.
+    parameterRange(values);
+    parameterRange(values);
 }
 
 void offsetCurve(Values& values)
@@ -253,14 +306,19 @@
         shell();
 }
 
-/// A surface by its place and its axis; `sizes` numbers follow.
-void placedSurface(Values& values, int sizes, bool hasAxis)
+/// A surface by its place and its axis; `sizes` numbers follow. The last of them may be the half
+/// angle of a cone, in degrees.
+void placedSurface(Values& values, int sizes, bool hasAxis, bool isAngleLast = false)
 {
     values.link(Role::Point);
     if (hasAxis)
         values.link(Role::Direction);
-    for (int i = 0; i < sizes; ++i)
-        values.positive();
+    for (int i = 0; i < sizes; ++i) {
+        const double size = values.positive();
+        // A cone with a half angle of 90 degrees would be flat.
+        if (isAngleLast && i == sizes - 1)
+            values.require(size < 90);
+    }
     // Form 1 adds one more direction, and the type without an axis then reads two. So type 196 in
     // form 1 reads a point, one size and two directions.
     if (!hasAxis && values.form() == 1)
@@ -369,7 +427,7 @@
 const Rule kRules[] = {
     {100, rolesOf({Role::Curve}), circularArc},
     {102, rolesOf({Role::Curve}), compositeCurve},
-    {104, rolesOf({Role::Curve}), [](Values& values) { values.numbers(11); }},
+    {104, rolesOf({Role::Curve}), conicArc},
     {106, rolesOf({Role::Curve}), copiousData},
     {108, rolesOf({Role::Surface}), plane},
     {110, rolesOf({Role::Curve, Role::Line}), [](Values& values) { values.numbers(6); }},
@@ -396,7 +454,7 @@
     {186, rolesOf({Role::Solid}), solid},
     {190, rolesOf({Role::Surface}), [](Values& values) { placedSurface(values, 0, true); }},
     {192, rolesOf({Role::Surface}), [](Values& values) { placedSurface(values, 1, true); }},
-    {194, rolesOf({Role::Surface}), [](Values& values) { placedSurface(values, 2, true); }},
+    {194, rolesOf({Role::Surface}), [](Values& values) { placedSurface(values, 2, true, true); }},
     {196, rolesOf({Role::Surface}), [](Values& values) { placedSurface(values, 1, false); }},
     {198, rolesOf({Role::Surface}), [](Values& values) { placedSurface(values, 2, true); }},
     {308, rolesOf({Role::Figure}), figure},
